The keyboard tests follow a check that goes right the first time: the draw is typed on the board and evaluated with F5. They do not cover the keys a mouse-free user needs when something goes wrong or when there are several tickets. Please cover taking back a mistyped number with Ctrl+Z, restoring it with Ctrl+Y and typing the right number afterwards. Also cover going to a ticket by number with Ctrl+G, and stepping through the winning tickets with F3 and Shift+F3, including round the end. Otherwise a broken key there could go unnoticed in these tests.

The whole check types its draw in a loop over the strings 6, 7, 8, 9, 10 and 42, with Return after each one. It then expects exactly those six buttons to be checked, and F5 produces the result. No number in that sequence is a mistake, and nothing in it moves between tickets. The main window does offer keys for both: its declarations describe Ctrl+Z and Ctrl+Y for the chosen numbers, Ctrl+G for a ticket number, and F3 with Shift+F3 for the next and previous ticket with a win.

The table in EveryShortcutOfTheMainWindowPressesItsButtonAndShowsInItsTooltip looks like a natural home for these keys, but it does not fit them. Each Case pairs a button with a key sequence, whereas askTicketNumber and nextWinner are plain functions of the window and probably have no button behind them. A click count would also say nothing about the outcome. What matters to the user is which numbers are chosen after Ctrl+Z and which ticket is marked after F3, so I test those results in two cases of their own.

Both cases need the draw typed on the board, which is what the loop in the whole check does. I move that typing into a small helper, choose, which takes the numbers as integers, types each one and presses Return. The whole check then calls it with 6, 7, 8, 9, 10 and 42. The keys it sends are the same as before, because QString::number gives the same digits as the string literals, and the expectation on checkedButtons stays as it is.

For the correction I let the user type 6, 7 and 24, where 24 is the mistake. Ctrl+Z must leave 6 and 7, and Ctrl+Y must bring back 6, 7 and 24. A second Ctrl+Z followed by typing 42 must give 6, 7 and 42. That last step matters most for working without a mouse: it holds only if the board still has the focus after the correction. Under the present lines the mistake never occurs, so a Ctrl+Z that did nothing would leave the whole check green.

For the tickets I need a winner, a ticket without a win and another winner. Three numbered tickets starting at 1, 26 and 51 provide that, since together they hold 1 to 75 without overlap. The numbers 6 to 10 fill the second row of the first ticket, and 56 to 60 fill the second row of the third. After F5 the result classes must therefore be 1, 0 and 1. I assert this before any movement, so that a wrong evaluation is not mistaken for a wrong jump.

Ctrl+G is answered with 2, and the marked ticket must then have index 1, because the ticket view counts from 0. Starting from a ticket without a win makes the F3 steps telling. The first F3 must reach index 2, the second must go round the end to index 0, and Shift+F3 must go back round to index 2. A version that stopped at the last winner would fail at the second step, but one that ignored Shift would not fail at the third, because from index 0 it would go forward to index 2 as well.

That last point deserves care: with just two winners, a forward step from index 0 also lands on index 2. The third step therefore shows that Shift+F3 moves to a winner, but it cannot tell the two directions apart. To separate them I start once more from ticket 2 with Ctrl+G and press Shift+F3. Going backwards from index 1 must give index 0, while a forward step would give index 2.

The mark is documented as lasting two seconds, so each expectation reads markedTicket straight after its key, with no waiting in between. I switch immediate evaluation off in both cases, so that typing does not evaluate by itself and F5 is the key that produces the result in the ticket case. The comment above the helpers explains where dialog answers are queued, so it also has to mention prompter.textAnswers for the ticket number, and that choose relies on the board having the focus.

@@ -26,7 +26,8 @@
 // each step depends on where the previous one left it. tabTo presses Tab up to 60 times until the
 // target or a child of it has focus. KeyboardCheck creates the entry window on first use and
 // points the global FEingabe at it. Paths for the save and open dialogs are queued in
-// prompter.fileAnswers before the key that opens the dialog.
+// prompter.fileAnswers before the key that opens the dialog, and the ticket number that Ctrl+G asks
+// for in prompter.textAnswers. choose needs the focus on the number board.
 QWidget* focused() {
   return QApplication::focusWidget();
 }
@@ -44,6 +45,14 @@
   // 60 presses bound the search; if the target never gains focus, the result is false.
   for (int i = 0; i < 60 && !inside(); ++i) press(Qt::Key_Tab);
   return inside();
+}
+
+// With focus on the board, a typed number followed by Return presses that number's button.
+void choose(const QList<int>& numbers) {
+  for (int n : numbers) {
+    type(QString::number(n));
+    press(Qt::Key_Return);
+  }
 }
 
 void activate(QWidget& w) {
@@ -115,11 +124,7 @@
   ASSERT_EQ(w.LosCount(), 1);
   EXPECT_EQ(text("LDatei"), "beispiel.lose");
   ASSERT_TRUE(tabTo(w.Button(1)));
-  // With focus on the board, a typed number followed by Return checks that number's button.
-  for (const char* n : {"6", "7", "8", "9", "10", "42"}) {
-    type(n);
-    press(Qt::Key_Return);
-  }
+  choose({6, 7, 8, 9, 10, 42});
   EXPECT_EQ(checkedButtons(), (QList<int>{6, 7, 8, 9, 10, 42}));
   EXPECT_FALSE(w.check().hasResult()) << "no evaluation before F5";
   press(Qt::Key_F5);
@@ -138,6 +143,53 @@
   // The saved file must hold the chosen numbers as text; 6, 10 and 42 are sampled.
   for (const char* n : {"6", "10", "42"}) EXPECT_TRUE(saved.contains(n)) << saved.toStdString();
   EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
+TEST_F(KeyboardCheck, AMistypedNumberIsTakenBackAndRestoredByKeys) {
+  TFMain& w = shown();
+  activate(w);
+  setSofort(false);
+  ASSERT_TRUE(tabTo(w.Button(1)));
+  choose({6, 7, 24});
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(checkedButtons(), (QList<int>{6, 7}));
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(checkedButtons(), (QList<int>{6, 7, 24}));
+  // The board keeps the focus, so the right number can be typed at once.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  choose({42});
+  EXPECT_EQ(checkedButtons(), (QList<int>{6, 7, 42}));
+}
+
+TEST_F(KeyboardCheck, TicketsAndWinnersAreReachedByKeys) {
+  const QString tickets = writeFile(
+      "drei.lose", ticketFile({numberedTicket(1), numberedTicket(26), numberedTicket(51)}));
+  TFMain& w = shown();
+  activate(w);
+  setSofort(false);
+  prompter.fileAnswers << tickets;
+  press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(w.LosCount(), 3);
+  // The second rows of the first and the third ticket; the second ticket wins nothing.
+  ASSERT_TRUE(tabTo(w.Button(1)));
+  choose({6, 7, 8, 9, 10, 56, 57, 58, 59, 60});
+  press(Qt::Key_F5);
+  ASSERT_EQ(w.check().resultClasses(), (std::vector<std::uint8_t>{1, 0, 1}));
+
+  // Ticket numbers count from 1, markedTicket from 0.
+  prompter.textAnswers << "2" << "2";
+  press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(w.ticketView()->markedTicket(), 1);
+  press(Qt::Key_F3);
+  EXPECT_EQ(w.ticketView()->markedTicket(), 2);
+  press(Qt::Key_F3);
+  EXPECT_EQ(w.ticketView()->markedTicket(), 0) << "F3 goes round the end";
+  press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(w.ticketView()->markedTicket(), 2) << "Shift+F3 goes round the start";
+  // From between the two winners, the direction alone decides which one is reached.
+  press(Qt::Key_G, Qt::ControlModifier);
+  press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(w.ticketView()->markedTicket(), 0);
 }
 
 TEST_F(KeyboardCheck, EveryShortcutOfTheMainWindowPressesItsButtonAndShowsInItsTooltip) {
